The test case for the context buttons is awkward to read and to extend. It deletes the buttons by hand, so a failed check on their state returns early and leaves that set undeleted. It picks the play, repeat and mute buttons by position and compares the control ids with bare numbers, so a reader has to count. It also mixes the video's button list, the buttons' active states and the sound's list, so one failure hides the rest. Please make ownership automatic, refer to buttons and controls by name, and let the three subjects fail independently, keeping every existing check.

The case `contextButtonsWithSportOff` asks for context buttons three times. It asks once for the video's names, once for the video's active states and once for the sound's names. The comment in it says that `contextButtons()` makes new buttons on each call and that the caller owns them. The case meets that duty in two ways: two loops delete each button after reading its name, and a `qDeleteAll(buttons)` comes after the state checks.

The loops are safe, because nothing between reading a name and the `delete` can leave the function. The middle part is weaker. `QVERIFY` returns from the test function when its condition is false, and six such checks stand between the creation of `buttons` and `qDeleteAll(buttons)`. If any of them fails, the whole list stays undeleted. The leak only happens on a failing run, but that is when stray objects make later output harder to trust.

The second weakness is the addressing. The state checks read `buttons.at(0)`, `buttons.at(1)` and `buttons.at(4)`, and the reader has to go back to the expected name list to learn that these are `ctPlay`, `video_repeat` and `video_mute`. The comparison with `{0, 1, 2, 3, 7}` has the same problem. `MediaPlayer` and `Video` already declare public enumerators for those ids, so the numbers carry less information than the code has at hand.

To be fair to the present code, the positions are not unguarded. The name comparison runs first, so a changed order stops the case before any wrong button is checked. That protection has a price, though: the state checks can only run after the list check has passed, and the sound's list is only reached when everything about the video has passed. Three separate questions get one answer.

For ownership I choose a `std::vector` of `std::unique_ptr<CommandBarButton>`, filled by a small function that takes the `QList` of raw pointers. The function reserves the space first, so no reallocation happens while some buttons are owned and others are not. After that, scope does the cleanup on every way out of a test function, including the early return inside `QVERIFY`.

Another way would be to keep the `QList` and add a scope guard that calls `qDeleteAll`. That closes the leak, but every user of the buttons would have to remember the guard, and the two loops would still delete by hand. With an owning list, the rule is written down once, and a further test gets it right simply by passing the result through the same function.

The function takes the list and not the shape. That way it needs no common base type for `Video` and `Audio`, and the call to `contextButtons()` stays visible in each test, made on the concrete class as it is today. It also keeps the helper free of any knowledge about media shapes.

For addressing I add a lookup by name that returns null when no button matches. The state case fetches the play, repeat and mute buttons once, right after they are made, and requires all three before it dereferences any. Fetching them early matters, because I would not want the checks to depend on whether a button keeps its name when its state changes. The pointers refer to the same objects throughout, just as the positions do now.

Take the mute check as an example. Today `buttons.at(4)` on the list `ctPlay`, `video_repeat`, `ctCaptureImage`, `ctSolidLine`, `video_mute`, `ctFullscreen` gives the fifth button, and the lookup of `video_mute` gives that same button. Now suppose a control is inserted before it. Today the case ends at the name comparison and says nothing about muting. With the lookup, the list case still fails, as it should, while the state case finds the mute button at its new place and goes on checking it.

The failing path differs as well. Suppose the check after `toggleMute()` finds the mute button inactive. At present the function returns there, and the six video buttons made for the state checks are never deleted. With the owning list, the same return destroys the vector, and all six go with it. On a passing run, the buttons are deleted either way.

Destruction order deserves a look, since the buttons probably refer to their shape. In the state case the video is declared before the list, so the list is destroyed first and the shape is still alive when its buttons go. In the two name checks the list is a temporary that ends with its statement, well before the shape does. That matches today's order, where the buttons are always deleted while their shape exists.

Once cleanup no longer ties the parts together, splitting the case is natural. The existing name stays with the video's list, the control ids and the button count. The active states and the sound's list each become a case of their own. The state case makes a fresh video from `m_pausable`, which is equivalent, because the present code only reads names, ids and a count from its video before the state checks begin. The comment at the setup that speaks of one button test has to become plural.

For the ids, the expected vector becomes `PlayPauseControl`, `RepeatControl`, `CaptureControl`, `AnnotateControl` and `MuteControl`. Their values are 0, 1, 2, 3 and 7, so the comparison accepts exactly what it accepts now. One thing is given up: renumbering the enumerators would no longer fail this check. I accept that, because the case is about which controls the strip offers and in what order, and the names say that directly.

What the tests pin down stays the same: the five control buttons followed by fullscreen, the count of `5 + 1`, play and mute inactive at the start, mute and repeat active after toggling, play active once the player reports `Vlc::Playing`, and the sound's three names. The present lines do not check that repeat starts inactive, and I leave it that way, since this work is about how the checks are written. The one new requirement is that the three named buttons exist, which the name comparison already demands of the same list.

@@ -23,6 +23,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened reads as empty, just like an empty one.
@@ -53,6 +56,40 @@
     return drawing.value(QStringLiteral("pages")).toArray().at(0).toObject().value(QStringLiteral("shapes")).toArray().at(index).toObject();
 }
 
+// Buttons made by contextButtons(), deleted with the list however the test ends: a failed check
+// returns at once and would skip a delete further down.
+using OwnedButtons = std::vector<std::unique_ptr<CommandBarButton>>;
+
+// contextButtons() makes new buttons on each call and the caller owns them, so every result is
+// handed over here.
+OwnedButtons takeButtons(const QList<CommandBarButton *> &made)
+{
+    OwnedButtons buttons;
+    buttons.reserve(made.size());
+    for (CommandBarButton *button : made)
+        buttons.emplace_back(button);
+    return buttons;
+}
+
+QStringList namesOf(const OwnedButtons &buttons)
+{
+    QStringList names;
+    for (const std::unique_ptr<CommandBarButton> &button : buttons)
+        names << button->name();
+    return names;
+}
+
+// The button stays owned by the list. Null when none has the name, which the test has to check
+// before it uses the button.
+CommandBarButton *buttonNamed(const OwnedButtons &buttons, const QString &name)
+{
+    for (const std::unique_ptr<CommandBarButton> &button : buttons) {
+        if (button->name() == name)
+            return button.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMediaPlayers : public QObject
@@ -79,7 +116,7 @@
 
 private slots:
     // Makes the clips once for all cases and creates the VLC instance before any shape asks for a
-    // player. The sport controls are fixed at 0 because the button test counts on a set list.
+    // player. The sport controls are fixed at 0 because the button tests count on a set list.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
@@ -239,39 +276,44 @@
     void contextButtonsWithSportOff()
     {
         auto video = std::make_shared<Video>(m_pausable);
-        QStringList names;
-        // contextButtons() makes new buttons on each call and the caller owns them, hence the
-        // delete.
-        for (CommandBarButton *button : video->contextButtons()) {
-            names << button->name();
-            delete button;
-        }
+        const QStringList names = namesOf(takeButtons(video->contextButtons()));
         // The first five come from the controls, in the order of controls(); the fullscreen button
         // follows them and is the one added in the count below.
         QCOMPARE(names.mid(0, 5), (QStringList{"ctPlay", "video_repeat", "ctCaptureImage", "ctSolidLine", "video_mute"}));
         QCOMPARE(names.mid(5), (QStringList{"ctFullscreen"}));
-        QCOMPARE(video->controls(), (std::vector<int>{0, 1, 2, 3, 7}));
+        QCOMPARE(video->controls(),
+                 (std::vector<int>{Video::PlayPauseControl, Video::RepeatControl, Video::CaptureControl,
+                                   Video::AnnotateControl, Video::MuteControl}));
         QCOMPARE(video->controlButtonCount(), 5 + 1);
-
-        // The play button shows pause while playing; mute and repeat light up.
-        QList<CommandBarButton *> buttons = video->contextButtons();
-        QVERIFY(!buttons.at(0)->isActive());
-        QVERIFY(!buttons.at(4)->isActive());
+    }
+
+    // The play button shows pause while playing; mute and repeat light up.
+    void contextButtonsShowPlaybackMuteAndRepeat()
+    {
+        auto video = std::make_shared<Video>(m_pausable);
+        const OwnedButtons buttons = takeButtons(video->contextButtons());
+        // Looked up once, before anything changes, so that the checks follow the same buttons from
+        // one state to the next.
+        CommandBarButton *play = buttonNamed(buttons, QStringLiteral("ctPlay"));
+        CommandBarButton *repeat = buttonNamed(buttons, QStringLiteral("video_repeat"));
+        CommandBarButton *mute = buttonNamed(buttons, QStringLiteral("video_mute"));
+        QVERIFY(play && repeat && mute);
+        QVERIFY(!play->isActive());
+        QVERIFY(!mute->isActive());
         video->toggleMute();
         video->toggleRepeatMode();
-        QVERIFY(buttons.at(4)->isActive());
-        QVERIFY(buttons.at(1)->isActive());
+        QVERIFY(mute->isActive());
+        QVERIFY(repeat->isActive());
         video->playPause(true);
         QVERIFY(waitForState(*video, Vlc::Playing));
-        QVERIFY(buttons.at(0)->isActive());
-        qDeleteAll(buttons);
+        QVERIFY(play->isActive());
+    }
+
+    void audioContextButtons()
+    {
         Audio audio(m_ogg);
-        QStringList audioNames;
-        for (CommandBarButton *button : audio.contextButtons()) {
-            audioNames << button->name();
-            delete button;
-        }
-        QCOMPARE(audioNames, (QStringList{"ctPlay", "video_repeat", "ctFullscreen"}));
+        QCOMPARE(namesOf(takeButtons(audio.contextButtons())),
+                 (QStringList{"ctPlay", "video_repeat", "ctFullscreen"}));
     }
 
     // Muting sets the player to 0 and remembers the volume; moving the slider unmutes. The steps
